The fixture for the whole-run tests always starts its runner facing north, where the sideways part of the motion is zero. A run mirrored east to west would look correct from that start. Cover runs toward all four compass points, checking that each covers ground the way it heads and stays on the ground.

SetUp puts the runner at the origin, sets world().heading to 0 and calculatedSpeed to 7.5. In this world x is east, y is north, and headings count anticlockwise, so 90 means west. The direction of a run is therefore (-sin, cos) of its heading. At heading 0 the sine is zero, so a sign error in x leaves the path unchanged, and a run that starts there and goes straight cannot reveal it.

I move the three starting assignments into a fixture helper, placeRunner, which takes the heading. SetUp calls it with 0, so existing tests begin from the same position, heading and speed as before. The new test calls it once for each compass point. Setting only the heading inside the loop would not be enough, because each case would then begin where the last one ended, at whatever speed it had reached. I write the expected directions as plain east and north numbers rather than computing them with sin and cos, so the test does not repeat the formula it is meant to check.

Take heading 90, whose direction is east -1, north 0. Frames last 20 ms, so the 49 frames between the first and last of 50 samples cover about 7.35 m at a steady 7.5 m/s. The x difference is then about -7.35, the distance along the heading is 7.35, and the check for more than 5 m holds. A mirrored run would give -7.35 and fail. From SetUp's heading of 0, both the correct and the mirrored run give x = 0 and y = 7.35, so they cannot be told apart.

I measure from the first sample to the last, so a velocity left over from the previous case cannot distort the result if the new heading takes a tick to apply. The drift across the heading gets a tolerance of 0.01 m, because the float sine of 180 degrees is probably not exactly zero. The lower bound of 5 m leaves room for small changes in speed. The test also pins flashState at 0 and z at 1 in the last sample, so a run that ends in the air or in standby does not pass on distance alone.

@@ -17,11 +17,16 @@
         FlashTest::SetUp();
         host.frameMs = 20;
         host.runFrames(1); // a frame of 20 ms before the run starts
-        world().position = {0.0f, 0.0f, 1.0f};
-        world().heading = 0.0f;
-        part::flash_run::record.calculatedSpeed = 7.5f;
+        placeRunner(0.0f);
         holdSprint();
         holdForward();
+    }
+
+    // Puts the runner at the origin with the feet on the ground, at 7.5 m/s the way it heads.
+    void placeRunner(float heading) {
+        world().position = {0.0f, 0.0f, 1.0f};
+        world().heading = heading;
+        part::flash_run::record.calculatedSpeed = 7.5f;
     }
 
     struct Sample {
@@ -172,6 +177,24 @@
     }
 }
 
+// Headings count anticlockwise from north: 90 is west.
+TEST_F(FlashRunTest, TowardEveryCompassPointTheRunGoesTheWayItHeads) {
+    struct Case {
+        float heading, east, north;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{90.0f, -1.0f, 0.0f},
+                          Case{180.0f, 0.0f, -1.0f}, Case{270.0f, 1.0f, 0.0f}}) {
+        placeRunner(c.heading);
+        const auto samples = run(50);
+        const float dx = samples.back().position.x - samples.front().position.x;
+        const float dy = samples.back().position.y - samples.front().position.y;
+        EXPECT_GT(dx * c.east + dy * c.north, 5.0f) << "heading " << c.heading;
+        EXPECT_NEAR(dx * c.north - dy * c.east, 0.0f, 0.01f) << "heading " << c.heading;
+        EXPECT_EQ(samples.back().flashState, 0) << "heading " << c.heading;
+        EXPECT_FLOAT_EQ(samples.back().position.z, 1.0f) << "heading " << c.heading;
+    }
+}
+
 TEST_F(FlashRunTest, DryGroundBelowSeaLevelHoldsNothing) {
     part::settings::record.walkOnWater = 1;
     world().scene.groundZ = -5.0f;
